When the connection breaks off or the time runs out halfway through the version file, the update check still reads the piece that arrived. A cut version number such as "1." then passes for the latest one, and the user is told that there is no update. A line cut short by such an interruption must not count, while complete lines before it still should. The result should also say that the answer was incomplete, instead of giving no reason or claiming "No answer". A server that sent only its status before the timeout should count as reached.

The trouble starts where a finished reply is turned into a result. The finished handler passes an empty error to `Finish` when the reply has no error, but also whenever `m_result.reached` is true. `reached` is set as soon as a status is known, so a connection lost after the headers looks exactly like a good answer: status 200, an empty error and whatever bytes came.

`OutcomeOf` then has nothing to go by. It checks `reached`, checks that the status is 200 and parses `download.body` as if it were the file. The timeout has a related problem: it does set an error, but `OutcomeOf` ignores `error`, so a body that was still arriving is read all the same.

Suppose the server's file starts with `[VersionInfo]`, a CR LF, and `LastVersion=1.4`, and the connection drops after `LastVersion=1.`, which is 29 bytes in. Today the parsed `lastVersion` is "1.". The program's own version is "1.3", and the comparison goes by character order, so "1." sorts below it and the outcome is `NoUpdates`. The user is told that all is well although "1.4" is waiting. A wrong answer here is worse than none, because nothing prompts the user to try again.

The simplest remedy is to return `CannotCheck` for any interrupted answer. I decide against it, because it throws away good information. If the `LastVersion` line arrived in full and only the release date is cut, the version is known for certain, and today's outcome in that case is right. What cannot be trusted is the last line, when no line end follows it. So the rule I want is that an interrupted answer counts up to its last line end.

With that rule, the 29 bytes above shrink to the first 15, which hold only the section line. The section is found, `LastVersion` is empty, the file is not valid and the outcome is `CannotCheck`. If the break comes later, after `LastVersion=1.4`, a CR LF and `ReleaseDate=2024-0`, the whole lines are the first 32 of 50 bytes. The outcome stays `UpdateAvailable`, and `releaseDate` is empty instead of the meaningless "2024-0".

`OutcomeOf` has to know that the answer was interrupted. `TVersionDownload` has no field for that, but it has `error`, and an error beside status 200 can carry exactly this meaning. I therefore apply the rule in `OutcomeOf` and leave the received body in the result as it came. This also makes the rule testable with a hand-built `TVersionDownload`, without any server. The existing tests build theirs with an empty error, so they keep reading the whole body.

For this to hold, the finished handler must set an error when a status 200 answer breaks off, and must not set one for a complete answer. The reply's `error()` alone is not enough, because Qt also reports a status such as 404 as an error. `EndOfReply` therefore treats an error as an interruption only when the status is 200. Any other status keeps its empty error when the reply finishes, and its outcome is `CannotCheck` either way. A connection that fails before any status still gives the network layer's own text.

The NUL byte needs care. `ParseVersionFile` stops at the first NUL, so text followed by a NUL is finished even without a line end. If I looked only for CR or LF, an interrupted answer with `LastVersion=1.4` and then a NUL would lose a version that is known in full. I move the limit and the NUL cut into `UsedPart`, and `WholeLines` returns that part unchanged when it is shorter than the input, since the used text then ended before the interruption. `ParseVersionFile` itself gives the same results as before.

Either CR or LF counts as a line end. If the break falls between the two characters of a CR LF pair, the value before the CR is already complete. When there is no line end at all, `lastIndexOf` gives -1 for both, `left(0)` gives an empty array, and the outcome is `CannotCheck`.

The timeout handler has a second weakness. `ReadSome` runs on `readyRead`, and headers that come without a body probably do not raise that signal. A server that sends its status and then stalls would thus leave `reached` false, and the outcome would be `ConnectionFailed`, although the header describes that value as a server that could not be reached. Calling `ReadSome` once from the timeout picks up the status. With status 200 and an empty body, the outcome becomes `CannotCheck`, which the header already gives for an empty answer. The handler checks `m_reply` again afterwards, as the finished handler does, because `ReadSome` can itself call `Finish`.

The texts should match what happened. "No answer within 15 seconds" stays for a server that sent no status, but it is false once a status has come. In that case the text says that the answer was not complete within the time and gives the number of bytes received. An answer that breaks off gets a text with its byte count and the network layer's words. Because part of that text is fixed, it can never be empty, which matters now that `OutcomeOf` relies on it.

The byte limit remains a separate matter. When the body reaches `kVersionFileMaxBytes`, `ReadSome` calls `Finish` without an error, and that stays so. The header promises that the first 1024 bytes are what is used, so stopping there is the normal end of a long file and not an interruption. I state this in the comment, because the empty error now has a meaning.

Two limits are worth knowing. If a server gives no length and simply closes the connection early, Qt probably cannot tell this from a normal end, so such an answer is still read as complete. In the other direction, a server that sends a whole file without a final line end and then holds the connection open runs into the timeout, and its last line is dropped. If that line is `LastVersion`, the outcome is now `CannotCheck`. I accept this, since nothing in the bytes shows that the line is finished.

The tests should pin down `OutcomeOf` with a non-empty error and status 200: a cut `LastVersion` gives `CannotCheck`, a finished one followed by a cut `ReleaseDate` gives `UpdateAvailable` with an empty date, and a version ended by a NUL still counts. The same cut body with an empty error should still be read as it is today. With a local server, one case should announce a longer length than it sends and close, and another should send only headers and stall. The first should bring a non-empty `error`, and the second should bring `reached` true with status 200. The window that shows the result calls `OutcomeOf` with it, so it needs no change for the outcome, though how it uses `error` still has to be checked.

@@ -9,9 +9,21 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("VersionInfo");
+// The only status whose body is taken for the version file.
+constexpr int kHttpOk = 200;
+
+// How a download came to its end, apart from the byte limit.
+enum class TDownloadEnd {
+    Complete,  // the server sent its whole answer, whatever the status
+    NoAnswer,  // the connection failed before a status came
+    BrokenOff, // the connection failed inside the version file
+    TimedOut,  // the time ran out, before the answer or inside it
+};
 
 bool IsLoopbackHost(const QString& host)
 {
@@ -23,16 +35,68 @@
     return !address.isNull() && address.isLoopback();
 }
 
-} // namespace
-
-TVersionFile ParseVersionFile(const QByteArray& bytes)
+QByteArray UsedPart(const QByteArray& bytes)
 {
     // Only the first kVersionFileMaxBytes bytes are used, and the text is cut at the first NUL
     // byte.
     QByteArray used = bytes.left(kVersionFileMaxBytes);
     if (const qsizetype zero = used.indexOf('\0'); zero >= 0)
         used.truncate(zero);
-    const IniFile ini = IniFile::FromText(QString::fromUtf8(used));
+    return used;
+}
+
+QByteArray WholeLines(const QByteArray& bytes)
+{
+    // For an answer that was interrupted: its last line may lack its end, and half a version
+    // number looks like a version number. Example: "LastVersion=1." may be the start of
+    // "LastVersion=1.4".
+    const QByteArray used = UsedPart(bytes);
+    // The used text ended before the interruption, so nothing of it is missing.
+    if (used.size() < bytes.size())
+        return used;
+    // Without any line end both searches give -1, and nothing is left.
+    const qsizetype lineEnd = std::max(used.lastIndexOf('\n'), used.lastIndexOf('\r'));
+    return used.left(lineEnd + 1);
+}
+
+TDownloadEnd EndOfReply(const QNetworkReply& reply, const TVersionDownload& result)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return TDownloadEnd::Complete;
+    if (!result.reached)
+        return TDownloadEnd::NoAnswer;
+    // Qt reports a status such as 404 as an error too, although the answer is complete. Beside
+    // status 200 an error means that the body did not come through.
+    return result.httpStatus == kHttpOk ? TDownloadEnd::BrokenOff : TDownloadEnd::Complete;
+}
+
+QString EndText(TDownloadEnd end, const TVersionDownload& result, const QNetworkReply& reply, int timeoutMs)
+{
+    switch (end) {
+    case TDownloadEnd::Complete:
+        break;
+    case TDownloadEnd::NoAnswer:
+        return reply.errorString();
+    case TDownloadEnd::BrokenOff:
+        return QStringLiteral("The answer broke off after %1 bytes: %2")
+            .arg(result.body.size())
+            .arg(reply.errorString());
+    case TDownloadEnd::TimedOut:
+        // Example: a timeoutMs of 10000 yields "No answer within 10 seconds".
+        if (!result.reached)
+            return QStringLiteral("No answer within %1 seconds").arg(timeoutMs / 1000.0);
+        return QStringLiteral("The answer was not complete within %1 seconds (%2 bytes received)")
+            .arg(timeoutMs / 1000.0)
+            .arg(result.body.size());
+    }
+    return QString();
+}
+
+} // namespace
+
+TVersionFile ParseVersionFile(const QByteArray& bytes)
+{
+    const IniFile ini = IniFile::FromText(QString::fromUtf8(UsedPart(bytes)));
     TVersionFile file;
     // Without the section, the result keeps valid false.
     if (!ini.HasSection(kSection))
@@ -81,9 +145,12 @@
     if (!download.reached)
         return TUpdateOutcome::ConnectionFailed;
     // An error page, a redirect or an empty file is an answer, but not the version file.
-    if (download.httpStatus != 200)
+    if (download.httpStatus != kHttpOk)
         return TUpdateOutcome::CannotCheck;
-    const TVersionFile parsed = ParseVersionFile(download.body);
+    // An error beside status 200 means that the answer was interrupted. The lines that arrived
+    // whole still count, so a known LastVersion is not lost with a cut ReleaseDate.
+    const bool interrupted = !download.error.isEmpty();
+    const TVersionFile parsed = ParseVersionFile(interrupted ? WholeLines(download.body) : download.body);
     // The parsed file is handed out even when it is not valid.
     if (file)
         *file = parsed;
@@ -96,9 +163,13 @@
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    // Example: an m_timeoutMs of 10000 yields "No answer within 10 seconds".
-    connect(m_timer, &QTimer::timeout, this,
-            [this] { Finish(QStringLiteral("No answer within %1 seconds").arg(m_timeoutMs / 1000.0)); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Picks up a status that came without a body. ReadSome may itself call Finish, so m_reply
+        // is checked after it.
+        ReadSome();
+        if (m_reply)
+            Finish(EndText(TDownloadEnd::TimedOut, m_result, *m_reply, m_timeoutMs));
+    });
 }
 
 VersionFileDownload::~VersionFileDownload()
@@ -142,8 +213,7 @@
         // m_reply, which is why m_reply is checked again.
         ReadSome();
         if (m_reply)
-            Finish(m_reply->error() == QNetworkReply::NoError || m_result.reached ? QString()
-                                                                                  : m_reply->errorString());
+            Finish(EndText(EndOfReply(*m_reply, m_result), m_result, *m_reply, m_timeoutMs));
     });
     m_timer->start(m_timeoutMs);
 }
@@ -160,7 +230,8 @@
     }
     // Reads only what fits. Example: with 10 bytes of room left, at most 10 are read.
     m_result.body += m_reply->read(kVersionFileMaxBytes - m_result.body.size());
-    // Reaching the limit ends the download early, with the body cut at the limit.
+    // Reaching the limit ends the download early, with the body cut at the limit. That is no
+    // interruption, since nothing past the limit is used, so no error is given.
     if (m_result.body.size() >= kVersionFileMaxBytes)
         Finish();
 }
@@ -178,6 +249,8 @@
     // The reply is deleted later rather than at once, because Finish can run inside the reply's
     // own finished or readyRead handler.
     reply->deleteLater();
+    // OutcomeOf takes a body without an error for all there is to read, so an interrupted answer
+    // must come with one.
     m_result.error = error;
     // Emitted after cleanup, so a handler may call Start again.
     Q_EMIT Finished(m_result);
